If the 3D render targets can't be allocated once, 3D drawing stays off for the rest of the run, even when the window later becomes small enough for them to fit. The targets that did succeed also keep their GPU memory, although an incomplete set is useless.

After a failure, 3D should get another chance when a resize makes the window narrower or shorter. Until then, a failed set should hold no memory, and passes that need a missing 3D target should draw into nothing. Passes must still not repeat the allocation every frame, though each new attempt may log its own failure.

`ensure3D` makes six targets, and if any of them is empty it sets `failed3D_`, logs a line and returns false. From then on the test of `failed3D_` near its top returns false at once. That is right for passes that call it every frame, but the comment there also says that `resize` leaves the flag set. One failed allocation therefore turns 3D off for good, although the most likely cause, a window too large for the free GPU memory, is something the user can change.

Take a start at 7680x4320 where the light buffer can't be made. The colour and distance targets use 4 bytes per pixel and the normal target 8, so about 530 MB is already allocated for those three. Under the present lines they stay in their members after the failure, and the remaining two targets are still attempted. If the window then goes to 1920x1080, where the normal target needs only about 16.6 MB, `ensure3D` still returns false without trying.

With the new lines, the same failure stops at the light buffer, and all six members go back to empty handles, so the three finished targets are given up. The resize to 1920x1080 has a smaller width and height, so `failed3D_` becomes false, and the next pass that calls `ensure3D` tries again at the new size. If the window goes from 1920x1080 to 2560x1440 instead, neither side shrinks and the failure stays remembered.

I want the retry to depend on the size and not on time or a frame count. A retry every few frames would bring back the repeated allocation and log line that the flag exists to prevent. Retrying after any resize would be simpler, but dragging a window larger would then repeat an attempt that has little chance. I compare the sides and not the pixel count, because a texture can also fail when one side exceeds what the device allows. Going from 1920x1080 to 1280x1200 therefore counts as a chance, since the width shrinks.

The comparison has to run before `size_` is overwritten, because afterwards the old size is gone. I also put it ahead of the 2D work in `resize`. If the back buffer or a 2D target fails there, the function returns early with the new size already stored, and a second call with the same size would no longer look like a shrink. When the 3D set already exists, clearing the flag does nothing, since `ensure3D` tests `made3D_` first.

Dropping the incomplete set matters for the retry as well as for the memory. If the old partial targets stayed in their members, each assignment would create the new texture before the old handle let go of its own, so the attempt would compete with its own leftovers. Stopping at the first empty target keeps a failing attempt cheap too, which helps while a window is being dragged smaller and several attempts may fail in a row. When everything succeeds, the targets are made in the same order, with the same sizes and formats as today.

Emptying the members has a consequence in `bind`. Their ids become 0, and id 0 is the texture component's null texture, a yellow 16 x 16 image. A pass that reads `scene3D_` into the 2D target, as `bindResolveScene3D` does, would then cover the 2D picture with yellow. Today that already happens if `scene3D_` itself is the target that failed, but after my change it would follow from any 3D failure, so I have to handle it here.

So after a failure, `bind` checks the targets and the inputs for id 0 and, if it finds one, calls `bindViews` with no target and no depth. Returning early without binding would be worse, because the pass would then draw into whatever the previous pass left bound. The check sits ahead of the dirty marking, which is correct because such a pass changes no pixels. It depends on `failed3D_`, so nothing changes while 3D is fine. If the post-effect source is also missing after a 3D failure, the pass that reads it draws into nothing as well. The GL back end probably accepts a draw with no target bound, since null views are already passed for unused slots, but that still has to be checked.

The log line now appears once per attempt and not once per run. I think that is acceptable, because each line then belongs to a different allocation, and between shrinking resizes the flag still keeps it to one. The class declares `ensure3D` with a remark about logging once, which now has to be read as once per attempt.

A test with a device that refuses one texture should pin down several things. After the failure `has3DTargets()` is false and further passes create no textures. A resize that only grows the window creates no 3D targets either. A resize that shrinks one side, with the device accepting textures again, gives a complete set at the new size. While the failure lasts, `bindResolveScene3D` should leave no render target bound, and `bind2D` after it should bind the 2D target as usual.

@@ -17,7 +17,8 @@
 // calls ensure3D. bind detaches old inputs, sets targets, inputs and viewport, and marks the 2D or
 // 3D group it writes as dirty, which lets clearAll skip groups nobody touched. The textures are
 // addressed by id through the texture component, so resize keeps the ids and replaces what is
-// behind them.
+// behind them. 3D targets that can't all be made are given up together; ensure3D tries again once
+// a resize has made the window narrower or shorter.
 IQuillonTexture* Textures() {
   return QuillonEngine::Find<IQuillonTexture>();
 }
@@ -27,6 +28,10 @@
   IQuillonGraphics* graphics = QuillonEngine::Find<IQuillonGraphics>();
   MultisampleDesc* desc = graphics ? graphics->getMultisample() : nullptr;
   return desc ? *desc : MultisampleDesc{};
+}
+// True when at least one side of `to` is smaller than the same side of `from`.
+bool Shrinks(Point from, Point to) {
+  return to.x < from.x || to.y < from.y;
 }
 }  // namespace
 
@@ -66,19 +71,30 @@
 bool D3D11RenderTargetSet::ensure3D() {
   if (made3D_) return true;
   // A failure is remembered, so the passes that call this each frame don't repeat the allocation
-  // and the log line. resize leaves the flag set.
+  // and the log line. resize resets the flag when a side gets smaller, which allows one more
+  // attempt at the new size.
   if (failed3D_) return false;
   const Point size = size_;
-  gBufferColor_ = RenderTexture(size, gpu::fmt::R8G8B8A8_Unorm_SRGB);
-  gBufferDistance_ = RenderTexture(size, gpu::fmt::R32_Float);
-  gBufferNormal_ = RenderTexture(size, gpu::fmt::R16G16B16A16_Float);
-  // Only the light buffer follows the 3D scale; the other 3D targets have the full size.
-  light_ = RenderTexture(lightBufferSize(), gpu::fmt::R16G16B16A16_Float);
-  scene3D_ = RenderTexture(size, gpu::fmt::R8G8B8A8_Unorm_SRGB);
-  depth3D_ = DepthStencilTexture(size, gpu::fmt::D32_Float_S8X24_Uint);
-  if (gBufferColor_.isEmpty() || gBufferDistance_.isEmpty() || gBufferNormal_.isEmpty() ||
-      light_.isEmpty() || scene3D_.isEmpty() || depth3D_.isEmpty()) {
+  const auto made = [](const Texture& texture) { return !texture.isEmpty(); };
+  // Stops at the first target that can't be made. Only the light buffer follows the 3D scale; the
+  // other 3D targets have the full size.
+  const bool complete =
+      made(gBufferColor_ = RenderTexture(size, gpu::fmt::R8G8B8A8_Unorm_SRGB)) &&
+      made(gBufferDistance_ = RenderTexture(size, gpu::fmt::R32_Float)) &&
+      made(gBufferNormal_ = RenderTexture(size, gpu::fmt::R16G16B16A16_Float)) &&
+      made(light_ = RenderTexture(lightBufferSize(), gpu::fmt::R16G16B16A16_Float)) &&
+      made(scene3D_ = RenderTexture(size, gpu::fmt::R8G8B8A8_Unorm_SRGB)) &&
+      made(depth3D_ = DepthStencilTexture(size, gpu::fmt::D32_Float_S8X24_Uint));
+  if (!complete) {
     failed3D_ = true;
+    // An incomplete set is of no use, so its memory is given back, and a later attempt doesn't
+    // have to fit beside it.
+    gBufferColor_ = RenderTexture();
+    gBufferDistance_ = RenderTexture();
+    gBufferNormal_ = RenderTexture();
+    light_ = RenderTexture();
+    scene3D_ = RenderTexture();
+    depth3D_ = DepthStencilTexture();
     Logger::Write(LogLevel::Fail, u"3D 描画用のレンダーターゲットを作成できませんでした。");
     return false;
   }
@@ -120,6 +136,9 @@
 bool D3D11RenderTargetSet::resize(Point size) {
   IQuillonTexture* t = Textures();
   if (!t) return false;
+  // 3D targets that failed at the old size may fit when a side gets smaller, so ensure3D may try
+  // again. Compared here, while size_ still holds the old size.
+  if (Shrinks(size_, size)) failed3D_ = false;
   // Set before the textures are resized, because lightBufferSize computes from it. A failure
   // further down returns with the new size stored, some textures already resized and the viewport
   // still the old one.
@@ -201,6 +220,15 @@
                                 std::initializer_list<uint32_t> resources, uint32_t viewportOf) {
   IQuillonTexture* t = Textures();
   if (!t || !context_) return;
+  // After a failed ensure3D the 3D targets have id 0, which is the null texture. A pass that needs
+  // one of them draws into nothing; otherwise bindResolveScene3D would cover the 2D target with
+  // the null texture.
+  const auto missing = [](uint32_t id) { return id == 0; };
+  if (failed3D_ && (std::any_of(targets.begin(), targets.end(), missing) ||
+                    std::any_of(resources.begin(), resources.end(), missing))) {
+    bindViews(nullptr, nullptr, size_);
+    return;
+  }
   // Targets not made yet have id 0, and so does "no depth". Without the test for 0, a 2D pass
   // without depth would mark the 3D group dirty.
   const auto is3D = [this](uint32_t id) {
